Make sorted sprite batches cheaper when they draw from many sources. Today every blit queued in a sorting batch walks the list of registered sources until it finds its own, registering a source walks the same list, and the flush runs a comparison sort over whole blit records. That work grows with blits times sources, on the drawing thread. The cost per queued blit should grow only slowly with the number of sources, and ordering a batch should take time proportional to its size. The draw order, the runs handed to the drawer and the return values must stay exactly as they are.

A sorting batch has three steps that depend on the number of sources. `DDBatchKey` checks with `std::any_of` whether the source is already registered, `DDQueueBatchBlit` scans `SpriteBatch.keys` for the blit's source, and the flush sorts `SpriteBatch.records` by `nKey` and then `nOrder`. Each is correct, but each does more work than the data requires.

The scan in `DDQueueBatchBlit` matters most, because it runs once per blit. With 40 registered sources, a blit from the last one makes 40 pointer comparisons before it gets its key, and so does a blit from a source that was never registered, which ends up with key 0. Registering those 40 distinct sources costs 0 + 1 + ... + 39, which is 780 comparisons.

The sort is the other part. A `DDBATCHBLIT` holds two surface pointers and over a dozen integers, and `std::sort` moves whole records around repeatedly. Yet the keys are small consecutive integers: 0 for unregistered sources, then 1 up to the number of registered ones. Records are also appended in the order in which `nOrder` is handed out, so the queue order within a key is already there. A stable counting pass over the keys is enough, and it copies each record once.

For the lookup I keep a second vector, `KeyIndex`, with the same source and key pairs ordered by address, and search it with `std::lower_bound`. `SpriteBatch.keys` stays as it is, in registration order, because it is a public member that other code may read. For 40 sources the binary search needs at most six ordering comparisons plus one equality test.

A hash map is the obvious alternative. I prefer the sorted vector because `clear` keeps its capacity, so batches opened again and again do not allocate once the vector has grown, whereas `std::unordered_map` would normally allocate a node for each source in each batch. Inserting into the middle of the vector shifts some pairs, but a pair is small, and registration happens once per source rather than once per blit. Comparing unrelated addresses with plain `<` has an unspecified result, so the search uses `std::less`, which guarantees a total order.

Addresses must not leak into the draw order. They only decide where a pair sits in `KeyIndex`; the key itself is still the size of `SpriteBatch.keys` plus one at registration. Registering a source a second time finds the existing pair and returns, so the first registration still decides its place.

The grouping works like this. Say A is registered first and B second, and the batch queues B, A, C, B, where C is not registered. The keys are 2, 1, 0, 2. The present sort yields C, A, B, B, with the two B draws in queue order. In the new pass, `KeyStart` has four entries and becomes 0, 1, 2, 4 after the running sum, so C goes to position 0, A to 1, and the B draws to 2 and 3 in the order they are met. The result is the same, and so are the runs that `SameRun` then finds.

The largest key equals the number of registered sources, and counts are stored one place above their key, so `KeyStart` needs the number of keys plus two entries. A source registered after some of its blits were queued is also safe: the earlier blits keep key 0 and the later ones get the new key, as they do now.

The existing shortcut for batches that are already in order is worth keeping, since a text drawn from one source never needs reordering. The check can compare `nKey` alone, because `nOrder` always rises along the vector. When reordering is needed, the records are written to `Grouped` and the two vectors are swapped. The reference `r` in `DDFlushBatch` still names `SpriteBatch.records` after the swap, so the run loop works on the grouped records. The price is a second buffer that stays allocated between flushes.

The index has to live exactly as long as the keys. `CloseSpriteBatch` clears the keys, both when a batch opens and when a flush finishes, so clearing `KeyIndex` beside them keeps the two in step. A stale index would give blits of the next batch a key that was never registered there, and that key could even lie outside `KeyStart`. A batch that does not sort never consults the index and stores key 0.

A test should pin down the order with interleaved sources, including an unregistered one and a source registered twice, and check `nKey` and `nOrder` on the records the drawer receives. It should use enough sources, registered in an order unrelated to their addresses, for a mistake in the address ordering to show. A second batch without registrations, opened after a sorted one, should hand out key 0 throughout, which covers the clearing of the index.

@@ -1,6 +1,9 @@
 // The 3D device's fill and sprite batches: queues of draws handed over in
 // runs of equal state. On the software display nothing is queued.
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "media/dd_blit.h"
 #include "media/dd_layer.h"
@@ -12,6 +15,45 @@
 
 namespace {
 
+// The pairs of SpriteBatch.keys ordered by source address, for the lookup
+// of each queued blit. Lives and dies with the keys.
+std::vector<std::pair<DDSURFACEDATA*, int32_t>> KeyIndex;
+
+// Working space of GroupByKey, kept between flushes.
+std::vector<size_t> KeyStart;
+std::vector<DDBATCHBLIT> Grouped;
+
+// Where lpSrc is in KeyIndex, or where it would go.
+auto KeyPlace(const DDSURFACEDATA* lpSrc) {
+  return std::lower_bound(KeyIndex.begin(), KeyIndex.end(), lpSrc, [](const auto& k, const DDSURFACEDATA* p) {
+    return std::less<const DDSURFACEDATA*>()(k.first, p);
+  });
+}
+
+// The base key of lpSrc; 0 when it is not registered.
+int32_t FindKey(const DDSURFACEDATA* lpSrc) {
+  const auto it = KeyPlace(lpSrc);
+  return it != KeyIndex.end() && it->first == lpSrc ? it->second : 0;
+}
+
+// Sources in the order they were registered (unregistered ones first), each
+// source's draws in the order they were queued, however many. The records
+// are in queue order and the keys run from 0 to the number of sources, so
+// one counting pass places them. A batch of one source (a text's glyphs) is
+// in that order already.
+void GroupByKey() {
+  auto& r = SpriteBatch.records;
+  const auto before = [](const DDBATCHBLIT& a, const DDBATCHBLIT& b) { return a.nKey < b.nKey; };
+  if (std::is_sorted(r.begin(), r.end(), before)) return;
+  // KeyStart[k]: the number of draws with a key below k, then the next free place of key k.
+  KeyStart.assign(SpriteBatch.keys.size() + 2, 0);
+  for (const auto& b : r) ++KeyStart[static_cast<size_t>(b.nKey) + 1];
+  for (size_t k = 1; k < KeyStart.size(); ++k) KeyStart[k] += KeyStart[k - 1];
+  Grouped.resize(r.size());
+  for (const auto& b : r) Grouped[KeyStart[static_cast<size_t>(b.nKey)]++] = b;
+  r.swap(Grouped);
+}
+
 bool SameRun(const DDBATCHBLIT& a, const DDBATCHBLIT& b) {
   return a.lpSrc == b.lpSrc && a.lpDst == b.lpDst && a.dwColor == b.dwColor && a.nFlags == b.nFlags &&
          a.nColorOp == b.nColorOp && a.nAlphaOp == b.nAlphaOp;
@@ -20,6 +62,7 @@
 void CloseSpriteBatch() {
   SpriteBatch.records.clear();
   SpriteBatch.keys.clear();
+  KeyIndex.clear();
   SpriteBatch.nQueued = 0;
   SpriteBatch.bOpen = 0;
 }
@@ -55,21 +98,17 @@
 
 void DDBatchKey(DDSURFACEDATA* lpSrc) {
   if (!SpriteBatch.bOpen || !SpriteBatch.bSort || !lpSrc) return;
-  auto& keys = SpriteBatch.keys;
-  if (std::any_of(keys.begin(), keys.end(), [&](const auto& k) { return k.first == lpSrc; })) return;
-  keys.emplace_back(lpSrc, static_cast<int32_t>(keys.size()) + 1);
+  const auto it = KeyPlace(lpSrc);
+  if (it != KeyIndex.end() && it->first == lpSrc) return;
+  const int32_t key = static_cast<int32_t>(SpriteBatch.keys.size()) + 1;
+  SpriteBatch.keys.emplace_back(lpSrc, key);
+  KeyIndex.emplace(it, lpSrc, key);
 }
 
 void DDQueueBatchBlit(const DDBATCHBLIT& blit) {
   if (!SpriteBatch.bOpen) return;
   DDBATCHBLIT queued = blit;
-  queued.nKey = 0;
-  if (SpriteBatch.bSort)
-    for (const auto& k : SpriteBatch.keys)
-      if (k.first == blit.lpSrc) {
-        queued.nKey = k.second;
-        break;
-      }
+  queued.nKey = SpriteBatch.bSort ? FindKey(blit.lpSrc) : 0;
   queued.nOrder = SpriteBatch.nQueued++;
   SpriteBatch.records.push_back(queued);
 }
@@ -80,13 +119,7 @@
     CloseSpriteBatch();
     return 1;
   }
-  // Sources in the order they were registered (unregistered ones first),
-  // each source's draws in the order they were queued, however many. A
-  // batch of one source (a text's glyphs) is in that order already.
-  const auto before = [](const DDBATCHBLIT& a, const DDBATCHBLIT& b) {
-    return a.nKey != b.nKey ? a.nKey < b.nKey : a.nOrder < b.nOrder;
-  };
-  if (SpriteBatch.bSort && !std::is_sorted(r.begin(), r.end(), before)) std::sort(r.begin(), r.end(), before);
+  if (SpriteBatch.bSort) GroupByKey();
   int result = 1;
   for (size_t i = 0; i < r.size();) {
     size_t n = 1;
